The per-account byte quota takes a bare byte count today. A value such as 500M silently becomes the 1024-byte minimum, leaving accounts almost no room. Accept K, M and G suffixes as multiples of 1024, and mention them in the help text.

The `--quota-bytes` setter passes its text to `at_least`, which runs `std::atoll` and raises the result to a floor of 1024. `std::atoll` stops at the first character that is not a digit, so a unit letter is dropped without any message. With `500M` it yields 500, and the floor turns that into 1024 bytes. An operator who writes a size the usual way therefore gets a quota that hardly any document fits into. The help text shows the default both as 209715200 and as 200 MiB, which makes the short form an easy guess.

I put the parsing into its own helper, `bytes_at_least`, instead of extending `at_least`. The latter also serves `--quota-rows`, which counts rows, and a binary suffix makes little sense there. Rejecting the suffix with an error is the other option, but setters return nothing and only receive the `Config` and the raw text, so they have no direct way to report a problem. Understanding the suffix is also more useful than refusing it. The units are powers of 1024, in line with the 200 MiB in the help text, and lower-case letters work too.

`std::strtoll` gives me both the number and the position where it stopped, so the character there selects the unit. With `500M` the new result is 524288000, while a plain `209715200` still gives 209715200. Text without leading digits gives zero and ends at the floor, as before. Anything after the unit letter is ignored, so `200MiB` means the same as `200M`. A space before the letter hides it, so `200 M` still ends up at 1024. Multiplying can overflow, so I clamp the number to between zero and the largest count that still fits in a `long long` for the chosen unit. That also keeps negative input away from the multiplication.

A test should pin down `500M`, `500m` and one value each with K and G, along with a plain byte count and a negative value that lands on 1024. A huge count with G should come out as a large positive quota. The field `quota_bytes` is already a `long long`, so nothing outside the parsing needs a wider type.

@@ -7,8 +7,10 @@
  */
 #include "config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace turnaki {
@@ -19,6 +21,19 @@
   // atoll reads leading digits and gives 0 for text without any, so with floor 8 "abc" and "-5"
   // both give 8, while "300" stays 300.
   return std::max(floor, std::atoll(v.c_str()));
+}
+
+// Like at_least, for a size in bytes: a K, M or G right after the digits (either case) multiplies
+// by a power of 1024, so "200M" gives 209715200. Any further text is ignored.
+long long bytes_at_least(const std::string& v, long long floor) {
+  char* end = nullptr;
+  const long long n = std::strtoll(v.c_str(), &end, 10);
+  long long unit = 1;
+  if (*end == 'K' || *end == 'k') unit = 1LL << 10;
+  if (*end == 'M' || *end == 'm') unit = 1LL << 20;
+  if (*end == 'G' || *end == 'g') unit = 1LL << 30;
+  // The upper bound keeps the product within long long.
+  return std::max(floor, std::clamp(n, 0LL, std::numeric_limits<long long>::max() / unit) * unit);
 }
 
 // One setting: how it is spelled on the command line and in the environment, how help shows it,
@@ -128,8 +143,9 @@
        "rows one account may keep: documents, versions, share links, templates (default 20000)",
        [](Config& c, const std::string& v) { c.quota_rows = at_least(v, 1); }},
       {"--quota-bytes", "TURNAKI_QUOTA_BYTES", "N",
-       "bytes of documents one account may keep (default 209715200, 200 MiB)",
-       [](Config& c, const std::string& v) { c.quota_bytes = at_least(v, 1024); }},
+       "bytes of documents one account may keep; K, M or G after the number multiplies by "
+       "powers of 1024 (default 209715200, 200 MiB)",
+       [](Config& c, const std::string& v) { c.quota_bytes = bytes_at_least(v, 1024); }},
   };
   return opts;
 }
